The UI benchmarks measure two extremes: a frame in which all hundred card amounts get a new text, and a frame in which no text changes. A typical game frame lies between them, with a few amounts ticking while the rest of the screen stands still, and its cost is not measured. The output also does not show how many labels had their text laid out again. Please measure frames with one and with ten changing amounts in our software renderer, with and without drawing pixels, and report label layouts per frame for each 500-widget benchmark. Existing benchmark names must stay.

The screen under test has a hundred cards, each with a name label and an amount label. `LabelsChanging` calls `SetText` on every entry of `screen.amounts` before each `RenderFrame`, and `BM_Ui500Widgets_Unchanged` calls `RenderFrame` with no text change at all. The benchmark pair for layout and draw list repeats the same two extremes without pixels. Nothing measures a frame in which a few amounts change.

That middle case matters because two mechanisms react to a text change in different ways. `Label` keeps its laid-out quads until its text, size, box or style changes, so shaping should grow with the number of changed labels. `SoftwareRenderer` reuses its last picture only when the whole frame is the same as before, so a single changed amount should already force a full raster. With every amount changing, both costs arrive together, and with none changing, both disappear.

From those two numbers I cannot tell what one ticking counter costs. If the frame with one changed amount is almost as expensive as the frame with a hundred, the raster dominates and faster shaping would gain little. If it is much cheaper, shaping is the place to look. The benchmark should answer that question directly.

The second gap is evidence. The timings rest on the assumption that unchanged labels are not laid out again, but a time alone does not show it. `Label::LayoutCount` is documented as a probe for benchmarks and tests, and these benchmarks do not read it. If a regression made every label lay out its text in every frame, the result would just look like a slower number, with no hint of the cause.

I therefore make the number of changing amounts a parameter of the shared loop. The `SetText` loop exists twice today, once in `LabelsChanging` and once in the draw-list benchmark. It becomes `ChangeAmounts` on `Screen`, which takes the frame number and a count. `RenderFrames` replaces `LabelsChanging` and passes the count on. Zero gives the unchanged case, `amounts.size()` gives the present full case, and values between them give the new one.

For the draw-list benchmarks I do the same with a helper that receives the screen and the count. The two existing functions then differ only in that count, and a third one takes it from `state.range(0)`. This costs the unchanged variant one call per frame with a loop that runs zero times, which is negligible beside the layout of 500 widgets.

The obvious alternative is to put arguments on the existing benchmarks. That would append the argument to their names, and anyone who compares results by name would lose the old series. I keep those names and add separate benchmarks whose names contain `SomeLabelsChanging`. The counts are 1 and 10, because the existing full benchmark already supplies 100, so the three points are a factor of ten apart. A filter on the bare word `LabelsChanging` will also select the new ones, which seems right.

I do not add a partial case for SDL's software renderer. Those two benchmarks are there for comparison on the same screen, and the question about partial changes concerns our own label cache and our own frame reuse. They still go through `RenderFrames`, so they report the layout count like the rest.

An example shows the difference. In frame 3 the present loop sets the first amount to `<sprite=0> 21` and the last, with index 99, to `<sprite=0> 120`, and all those between them change as well. With a count of 1, frame 3 sets only the first amount to `<sprite=0> 21`, and the other 99 keep the text from the constructor, such as `<sprite=0> 1,099` for the last. With a count of 10, the indices 0 to 9 get the values 21 to 30.

The text must really change in every frame, or `SetText` might leave the layout alone and the benchmark would measure the wrong thing. The value for index `i` is `frame * 7 + i`, so it rises by 7 from one frame to the next. The first frame sets index 0 to 7 while the constructor gave it 1000, so that is a change too. I keep this formula exactly, so the full case does the same work as before.

The count of layouts needs a baseline. The constructor renders three frames to get the glyphs into the atlas, and those frames lay out every label at least once. I store the total after them in `layoutsBefore` and subtract it when reporting. Each benchmark function builds a fresh `Screen` each time it is called, so the baseline always belongs to the run being reported. `ReportShaped` runs after the timed loop, so the walk over the labels is not timed.

The total covers names as well as amounts, which is why `Screen` gets a `labels` vector beside `amounts`. If I summed only the amounts, a bug that laid out the names again would stay hidden. The sum becomes a counter called `shaped` with `kAvgIterations`, so the library divides it by the iterations. I expect 0 for the unchanged and redrawn cases, 1 and 10 for the new ones, and 100 for the full case, provided a label lays out its text once per change, which its header suggests.

The redrawn benchmark keeps its own loop, because it flips the clear colour in each frame, and only gains the report. The comment at the top needs correcting: it speaks of every label changing, but the names never change, only the amounts do. It should also mention the partial case and the meaning of `shaped`. Readers of the results will see the extra counter on the existing 500-widget benchmarks, while their names and the work in their timed frames stay as they are.

I would not turn the expected counts into hard failures here, since a benchmark that aborts is awkward when someone is experimenting with the label cache. If they should be pinned down, a unit test on `Label` is the better place: draw twice, expect no further layout, then change the text and expect one more. In this program the check is to run the benchmarks and compare `shaped` with the count in the name. Both counts are far below the hundred amounts, so `ChangeAmounts` never indexes past the vector.

@@ -1,7 +1,8 @@
 // UI frame cost: layout and drawing of a screen of 500 widgets (100 cards of a rounded
 // panel, a button, an icon and two rich-text labels) into our software renderer at 540 x 960,
-// with every label changing each frame and with none changing; SDL's software renderer on the
-// same screen for comparison.
+// with every card's amount changing each frame, with a few of them changing and with none;
+// SDL's software renderer on the same screen for comparison. The 500-widget benchmarks also
+// report `shaped`: how many labels had their text laid out per frame, on average.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -28,6 +29,8 @@
     Presentation presentation{*renderer};
     UiSystem ui{&presentation};
     std::vector<Label*> amounts;
+    std::vector<Label*> labels;  // the names and the amounts
+    uint64_t layoutsBefore = 0;  // label layouts done before the timed loop
 
     explicit Screen(std::unique_ptr<Renderer> backend =
                         std::make_unique<SoftwareRenderer>(glm::ivec2{540, 960}))
@@ -48,38 +51,64 @@
             icon.AddComponent<Image>(Color::Rgb(0x37D67A), 15.0f);
             GameObject& name = scene.CreateObject("Name", &card);
             name.AddComponent<RectTransform>().Place({0, 0}, {44, 4}, {156, 40}, {0, 0});
-            name.AddComponent<Label>(
+            labels.push_back(&name.AddComponent<Label>(
                 "<b>Card " + std::to_string(i) + "</b> <color=\"blue\">Lv</color>", 26.0f,
-                Color::Rgb(0x2B2D42));
+                Color::Rgb(0x2B2D42)));
             GameObject& amount = scene.CreateObject("Amount", &card);
             amount.AddComponent<RectTransform>().Place({0, 0}, {8, 46}, {190, 38}, {0, 0});
             amounts.push_back(&amount.AddComponent<Label>("<sprite=0> " + FormatN0(1000 + i), 26.0f,
                                                           Color::Rgb(0xFF8A00)));
+            labels.push_back(amounts.back());
         }
         for (int i = 0; i < 3; ++i) presentation.RenderFrame({});  // glyphs into the atlas
+        layoutsBefore = LabelLayouts();
+    }
+
+    // Gives the first `count` amounts (at most all of them) a text that differs every frame.
+    void ChangeAmounts(int frame, size_t count) {
+        for (size_t i = 0; i < count; ++i)
+            amounts[i]->SetText("<sprite=0> " + FormatN0(static_cast<int64_t>(frame * 7 + i)));
+    }
+    uint64_t LabelLayouts() const {
+        uint64_t total = 0;
+        for (const Label* label : labels) total += label->LayoutCount();
+        return total;
+    }
+    // After the timed loop: the labels laid out per frame, beside the time.
+    void ReportShaped(benchmark::State& state) const {
+        state.counters["shaped"] =
+            benchmark::Counter(static_cast<double>(LabelLayouts() - layoutsBefore),
+                               benchmark::Counter::kAvgIterations);
     }
 };
 
-void LabelsChanging(benchmark::State& state, Screen& screen) {
+// Frames in which the first `changing` amounts get a new text and all else stays.
+void RenderFrames(benchmark::State& state, Screen& screen, size_t changing) {
     int frame = 0;
     for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < screen.amounts.size(); ++i)
-            screen.amounts[i]->SetText("<sprite=0> " +
-                                       FormatN0(static_cast<int64_t>(frame * 7 + i)));
+        screen.ChangeAmounts(++frame, changing);
         screen.presentation.RenderFrame({});
     }
+    screen.ReportShaped(state);
 }
 
 void BM_Ui500Widgets_LabelsChanging(benchmark::State& state) {
     Screen screen;
-    LabelsChanging(state, screen);
+    RenderFrames(state, screen, screen.amounts.size());
 }
 BENCHMARK(BM_Ui500Widgets_LabelsChanging)->Unit(benchmark::kMillisecond);
 
+// A few amounts tick while the rest of the screen stands still: little to shape, but the
+// renderer cannot keep the last picture.
+void BM_Ui500Widgets_SomeLabelsChanging(benchmark::State& state) {
+    Screen screen;
+    RenderFrames(state, screen, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Ui500Widgets_SomeLabelsChanging)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
 void BM_Ui500Widgets_Unchanged(benchmark::State& state) {
     Screen screen;
-    for (auto _ : state) screen.presentation.RenderFrame({});
+    RenderFrames(state, screen, 0);
 }
 BENCHMARK(BM_Ui500Widgets_Unchanged)->Unit(benchmark::kMillisecond);
 
@@ -89,48 +118,55 @@
     Screen screen;
     uint8_t flip = 0;
     for (auto _ : state) screen.presentation.RenderFrame(Color{flip ^= 1, 0, 0, 255});
+    screen.ReportShaped(state);
 }
 BENCHMARK(BM_Ui500Widgets_Unchanged_Redrawn)->Unit(benchmark::kMillisecond);
 
 void BM_Ui500Widgets_LabelsChanging_SdlSoftware(benchmark::State& state) {
     Screen screen(SdlRenderer::Offscreen({540, 960}));
-    LabelsChanging(state, screen);
+    RenderFrames(state, screen, screen.amounts.size());
 }
 BENCHMARK(BM_Ui500Widgets_LabelsChanging_SdlSoftware)->Unit(benchmark::kMillisecond);
 
 void BM_Ui500Widgets_Unchanged_SdlSoftware(benchmark::State& state) {
     Screen screen(SdlRenderer::Offscreen({540, 960}));
-    for (auto _ : state) screen.presentation.RenderFrame({});
+    RenderFrames(state, screen, 0);
 }
 BENCHMARK(BM_Ui500Widgets_Unchanged_SdlSoftware)->Unit(benchmark::kMillisecond);
 
 // The UI's own share: layout and the draw list, no pixels.
-void BM_Ui500Widgets_LayoutAndDrawListOnly(benchmark::State& state) {
-    Screen screen;
+void LayoutAndDrawListOnly(benchmark::State& state, Screen& screen, size_t changing) {
     DrawList list;
+    int frame = 0;
     for (auto _ : state) {
+        screen.ChangeAmounts(++frame, changing);
         list.Clear();
         screen.ui.Draw(list, {540, 960});
         benchmark::DoNotOptimize(list.Vertices().data());
     }
+    screen.ReportShaped(state);
+}
+
+void BM_Ui500Widgets_LayoutAndDrawListOnly(benchmark::State& state) {
+    Screen screen;
+    LayoutAndDrawListOnly(state, screen, 0);
 }
 BENCHMARK(BM_Ui500Widgets_LayoutAndDrawListOnly)->Unit(benchmark::kMillisecond);
 
 void BM_Ui500Widgets_LayoutAndDrawListOnly_LabelsChanging(benchmark::State& state) {
     Screen screen;
-    DrawList list;
-    int frame = 0;
-    for (auto _ : state) {
-        ++frame;
-        for (size_t i = 0; i < screen.amounts.size(); ++i)
-            screen.amounts[i]->SetText("<sprite=0> " +
-                                       FormatN0(static_cast<int64_t>(frame * 7 + i)));
-        list.Clear();
-        screen.ui.Draw(list, {540, 960});
-        benchmark::DoNotOptimize(list.Vertices().data());
-    }
+    LayoutAndDrawListOnly(state, screen, screen.amounts.size());
 }
 BENCHMARK(BM_Ui500Widgets_LayoutAndDrawListOnly_LabelsChanging)->Unit(benchmark::kMillisecond);
+
+void BM_Ui500Widgets_LayoutAndDrawListOnly_SomeLabelsChanging(benchmark::State& state) {
+    Screen screen;
+    LayoutAndDrawListOnly(state, screen, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(BM_Ui500Widgets_LayoutAndDrawListOnly_SomeLabelsChanging)
+    ->Arg(1)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond);
 
 // The floor: clearing and finishing an empty frame in the software renderer (the clear colour
 // flips, or the renderer would keep the last picture and do nothing at all).
